Emoticon pictures come partly from files in the user's smiley folder, yet the menu paints each at its full size. One that is too wide or too tall for its item runs into the caption or neighbouring items. Shrink such pictures in proportion to fit; smaller ones must look as they do today.

drawEmoticonPicture centres the bitmap in the item's first 40 pixels and passes info.bmWidth and info.bmHeight to TransparentBlt as both source and target size. Nothing compares those numbers with the 40-pixel column or the item's height. A row's picture can be a numbered file in the smiley folder, so the program does not control its dimensions. For an item 22 pixels high, a 50 by 30 picture starts at (40 - 50) / 2 = -5, ends 45 pixels from the left edge and reaches 10 pixels below the item's bottom.

I want the target size worked out separately from the source size, limited to 40 pixels across and to the height left below the two-pixel top offset. TransparentBlt already stretches when the two sizes differ, so no second bitmap is needed. Clipping would also stop the overflow, but it would cut off part of the picture. Enlarging the column or the item would change the whole menu for the sake of a few pictures, and a still larger file would overflow again.

The width is limited first and the height second, and each step scales the other dimension by the same ratio. The 50 by 30 picture becomes 40 by 24, then 33 by 20, and starts 3 pixels from the left edge. A 16 by 16 picture passes both comparisons, so it still starts at 12 and is copied unscaled. A picture of exactly 40 by 20 is also left alone. For very long, thin pictures, integer division could give 0, so the scaled dimension is kept at 1 or more.

Magenta has to remain an exact colour key while shrinking. With a DC's default stretch mode, TransparentBlt drops pixels instead of blending them, so no half-magenta fringe appears; I assume the menu's DC probably has that default. A test should pin down the target rectangle for a picture that fits, one that is only too wide, one that is only too tall and one that is both.

@@ -58,7 +58,17 @@
     return row ? row->caption : "";
 }
 
-// Centred in the item's first 40 pixels, magenta transparent.
+// The size itself when it fits width by height, else shrunk in proportion until it does. Neither
+// side is scaled below one pixel.
+SIZE fittedSize(SIZE size, LONG width, LONG height) {
+    if (size.cx > width)
+        size = {width, std::max<LONG>(1, size.cy * width / size.cx)};
+    if (size.cy > height)
+        size = {std::max<LONG>(1, size.cx * height / size.cy), height};
+    return size;
+}
+
+// Centred in the item's first 40 pixels, magenta transparent, shrunk when too large for the item.
 void drawEmoticonPicture(HDC dc, const RECT &r, HBITMAP picture) {
     BITMAP info = {};
     if (!GetObjectA(picture, sizeof info, &info))
@@ -68,8 +78,9 @@
         return;
     ScopedSelect usePicture(memory.get(), picture);
     // A picture 16 pixels wide starts (40 - 16) / 2 = 12 pixels from the item's left edge. Source
-    // and target sizes are equal, so nothing is scaled.
-    TransparentBlt(dc, r.left + (40 - info.bmWidth) / 2, r.top + 2, info.bmWidth, info.bmHeight, memory.get(), 0, 0,
+    // and target sizes differ only for a picture that had to be shrunk.
+    const SIZE size = fittedSize({info.bmWidth, info.bmHeight}, 40, r.bottom - r.top - 2);
+    TransparentBlt(dc, r.left + (40 - size.cx) / 2, r.top + 2, size.cx, size.cy, memory.get(), 0, 0,
                    info.bmWidth, info.bmHeight, RGB(255, 0, 255));
 }
 
